The model catalogue tests say little about what actually reaches modelsInfo.dat. After a first launch, a return from development mode or a bad file, they check that the file decodes, and at most its length and selection. A wrongly saved name or ownership flag would pass. Please check the saved catalogue in full in these places. Also cover progress won one model at a time over several starts, a development run over existing progress, the contents of bad files that are kept aside, and the start that follows a failed save. Lost progress is what players would notice.

These tests exist to show that what the player owns survives from one program start to the next, so the file matters as much as the models in memory. When I compare the two kinds of check, the memory side is strict and the disk side is thin. The first-launch test decodes the file, then asks only that it holds 5 models and that its selection is element 0. It never looks at the saved names, numbers or ownership.

The other places are thinner still. The development-mode test ends with `EXPECT_TRUE(onDisk())`, which is true for any file that decodes. The bad-file test makes the same check for each case, with the message that the fresh catalogue is saved, although nothing there shows that the saved catalogue is the fresh one. The later-launch test checks the model number of the saved selection and nothing about the other saved models.

A concrete value shows the gap. Suppose the first launch saves "Classic", "Lava", "Ice", "Moss", "Lava" with model 3 marked as unlocked by mistake. The present lines see 5 models and a selection equal to element 0, so the disk checks pass. A comparison of the whole catalogue sees `unlocked` true at position 3, where a fresh catalogue has false, and it fails. A saved name that comes out empty behaves the same way: it passes unnoticed today and is caught by the full comparison.

I want one comparison that covers number, name, ownership and selection together. Comparing `ModelData` objects directly does not work, because the catalogue holds shared pointers. The pointers in a decoded file are never those of the controller, so equality of pointers says nothing across the two. A small value type, `Catalogue`, holds the entries by value and the selection as a position. Both sides can be converted to it and compared with a defaulted `operator==`.

Storing the selection as a position is deliberate. "Lava" occurs twice in the names, so a selection recorded by name would be ambiguous between positions 1 and 4. The position also keeps the fact that the selection is an element of the array: a selection that is null or points elsewhere comes out as -1. A catalogue whose selection was lost therefore cannot equal one that selects model 0.

The value type helps with object lifetime too. Each `launch()` replaces the World, so a reference to the earlier controller dangles afterwards. A `Catalogue` copies everything out, so a test can hold the state of one start and compare it with the next. I also give it a stream operator, because otherwise a failed comparison would make the test library print raw bytes, which help nobody. That operator is the reason for including `<ostream>`.

The expected first-launch state is needed in several tests, so `fresh()` builds it from the fixture's own `names`: numbers in order, only entry 0 unlocked, selection 0. Deriving it from `names` keeps it in step with the list that the controller is given. I prefer this to comparing disk with memory alone, since memory and disk could agree on the same wrong catalogue. Where a fresh state is expected, I compare the file with `fresh()` itself.

On the disk side, `savedCatalogue()` reuses `onDisk()` and reports the decoder's error if the file is refused. It goes on to convert whatever was decoded, so a refused file also fails the following comparison rather than ending the test silently. In the first-launch test this comparison replaces the four lines about the decoded file without losing anything. Equality with `fresh()` implies 5 entries and a selection at position 0, and a refused file still fails.

For progress over several starts I want a loop that wins one model per start. The state begins as `fresh()`. Each start must restore the previous state and must have the expected number of locked models. After `unlockRandomModel()`, the expected state is the previous one with a single entry unlocked and selected. If the second start wins model 3, the expectation is entries 0 and 3 owned and selection 3, both in memory and in the file. This pins down that an unlock changes exactly one entry, which a check on the selection alone cannot show.

The loop must not depend on which model the random source picks, so I take the number from the model that was won. In a catalogue built from `names`, number and position are the same, so the number can index the entries. I use `at()` for that, so a wrong number raises an exception that fails the test instead of reading outside the vector. Four unlocks exhaust the five models. One more start must then show everything owned, and a further unlock must return null and leave the catalogue as it is.

Development mode needs a case with progress already on disk. `ModelsController` documents that the file is neither read nor written in that mode. The strongest way to show the second half is a file that differs from what a development run would write. A normal run wins one model, then a development run owns all five and selects model 3. If that run saved, five unlocked entries would replace the two of the earlier run, so the comparison with the earlier state would fail. I stop at the development run itself and don't assert how a later normal start treats that old file.

For bad files, the present check counts the files set aside, and that number stays right even if a file is emptied on the way. With the case "this is not a catalogue", an emptied copy still makes the count 1, so today's check passes. Reading the contents and asking how often the case's bytes occur gives 0 for the emptied copy and 1 for a faithful one. The missing-file case has no bytes and expects 0, which also shows that no empty file is invented for it. The existing count stays, because it shows that the names do not collide.

The failed-save test ends with the flag missing, which is only half of the story. The flag matters because of the next start, so I continue the test. Calling `save()` again over the blocked folder must return false, as its declaration promises, and must leave neither a flag nor a file. Then `launch()` uses the ordinary folder, and it must behave as a first launch: a fresh catalogue in memory and on disk, the flag at "Yes", and nothing set aside.

One thing I leave alone is whether a repaired selection is written back at load. The controller's declaration says only that a locked or missing selection becomes the first owned model, so a disk check there would guess at behaviour that is not promised. Everything I do assert follows from the documented contract of `ModelsController` or from checks that the tests already make. No production code has to change, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "HopFixture.h"
@@ -92,6 +93,59 @@
                 out.push_back(e.path());
         return out;
     }
+    /// What the files set aside hold, to tell that a bad file is kept as it was.
+    std::multiset<std::string> keptAsideBytes() const {
+        std::multiset<std::string> out;
+        for (const auto& path : keptAside()) {
+            std::string bytes;
+            EXPECT_FALSE(eng::readWholeFile(path, bytes)) << path.string();
+            out.insert(bytes);
+        }
+        return out;
+    }
+    /// A catalogue by value: it outlives the launch() it was taken from, and one read from disk
+    /// can be compared with one in memory, whose pointers always differ.
+    struct Catalogue {
+        struct Entry {
+            int number;
+            std::string name;
+            bool unlocked;
+            bool operator==(const Entry&) const = default;
+        };
+        std::vector<Entry> entries;
+        // A position in entries; -1 when the selection is null or no element of the catalogue.
+        int selected = -1;
+        bool operator==(const Catalogue&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Catalogue& c) {
+            os << "selected " << c.selected << " of";
+            for (const Entry& e : c.entries)
+                os << " " << e.number << ":" << e.name << (e.unlocked ? "" : "(locked)");
+            return os;
+        }
+    };
+    static Catalogue catalogueOf(const ModelsNamespace::Models& m) {
+        Catalogue out;
+        for (const auto& d : m.models) {
+            if (d == m.selectedModel)
+                out.selected = static_cast<int>(out.entries.size());
+            out.entries.push_back({d->modelNumber, d->modelName, d->unlocked});
+        }
+        return out;
+    }
+    static Catalogue inMemory(const ModelsController& m) { return catalogueOf({m.models, m.selectedModel}); }
+    Catalogue savedCatalogue() const {
+        const ModelsFile::Decoded decoded = onDisk();
+        EXPECT_TRUE(decoded) << *decoded.error;
+        return catalogueOf(decoded.models);
+    }
+    /// What a first launch builds from names: model 0 owned and selected, the others locked.
+    Catalogue fresh() const {
+        Catalogue out;
+        for (size_t i = 0; i < names.size(); ++i)
+            out.entries.push_back({static_cast<int>(i), names[i], i == 0});
+        out.selected = 0;
+        return out;
+    }
     static std::vector<bool> owned(const ModelsController& m) {
         std::vector<bool> out;
         for (const auto& d : m.models)
@@ -109,10 +163,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m.models[static_cast<size_t>(i)]->modelNumber, i);
     EXPECT_EQ(store().getString(kFlag), "Yes");
-    ModelsFile::Decoded saved = onDisk();
-    ASSERT_TRUE(saved) << *saved.error;
-    EXPECT_EQ(saved.models.models.size(), 5u);
-    EXPECT_EQ(saved.models.selectedModel, saved.models.models[0]);
+    EXPECT_EQ(inMemory(m), fresh());
+    EXPECT_EQ(savedCatalogue(), fresh());
     EXPECT_EQ(ModelsController::instance.get(), &m);
     EXPECT_TRUE(m.gameObject().survivesLoads());
 }
@@ -145,6 +197,32 @@
     EXPECT_EQ(second.selectedModel, second.models[0]);
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk().models.selectedModel->modelNumber, 0);
+    EXPECT_EQ(savedCatalogue(), inMemory(second));
+}
+
+TEST_F(ModelsTest, EachUnlockIsOnDiskAtOnceAndRestoredByTheNextLaunch) {
+    launch();
+    Catalogue expected = fresh();
+    // One unlock per start, until the models that the first launch leaves locked are all won.
+    for (size_t left = names.size() - 1; left > 0; --left) {
+        ModelsController& m = launch();
+        EXPECT_EQ(inMemory(m), expected) << left << " left";
+        EXPECT_EQ(m.getLockedModels().size(), left);
+        std::shared_ptr<ModelData> won = m.unlockRandomModel();
+        ASSERT_TRUE(won);
+        // Only the won model changes, and it becomes the selection. Number and position are the
+        // same in a catalogue built from names.
+        expected.entries.at(static_cast<size_t>(won->modelNumber)).unlocked = true;
+        expected.selected = won->modelNumber;
+        EXPECT_EQ(inMemory(m), expected) << left << " left";
+        EXPECT_EQ(savedCatalogue(), expected) << left << " left";
+    }
+    ModelsController& last = launch();
+    EXPECT_EQ(inMemory(last), expected);
+    EXPECT_EQ(owned(last), std::vector<bool>(5, true));
+    EXPECT_FALSE(last.isThereAModelToUnlock());
+    EXPECT_EQ(last.unlockRandomModel(), nullptr);
+    EXPECT_EQ(inMemory(last), expected);
 }
 
 TEST_F(ModelsTest, UnlocksEveryLockedModelOnceThenNone) {
@@ -186,7 +264,24 @@
     ModelsController& shipped = launch();
     EXPECT_EQ(owned(shipped), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(store().getString(kFlag), "Yes");
-    EXPECT_TRUE(onDisk());
+    EXPECT_EQ(savedCatalogue(), fresh());
+}
+
+TEST_F(ModelsTest, DevelopmentModeLeavesTheFileOfAnEarlierRunAlone) {
+    ModelsController& shipped = launch();
+    ASSERT_TRUE(shipped.unlockRandomModel());
+    const Catalogue progress = inMemory(shipped);
+    EXPECT_EQ(savedCatalogue(), progress);
+
+    // Two models are owned on disk and five in this run, so a save made here would show.
+    development = true;
+    ModelsController& dev = launch();
+    EXPECT_EQ(owned(dev), std::vector<bool>(5, true));
+    EXPECT_EQ(dev.unlockRandomModel(), nullptr);
+    dev.changeSelectedModel(dev.models[3]);
+    EXPECT_EQ(dev.selectedModel, dev.models[3]);
+    EXPECT_EQ(savedCatalogue(), progress);
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(ModelsTest, ABadFileIsKeptAsideAndAFreshCatalogueSaved) {
@@ -213,11 +308,14 @@
         ModelsController& m = launch();
         EXPECT_EQ(owned(m), (std::vector<bool>{true, false, false, false, false})) << c.what;
         EXPECT_EQ(m.selectedModel, m.models[0]) << c.what;
-        EXPECT_TRUE(onDisk()) << c.what << ": the fresh catalogue is saved";
+        EXPECT_EQ(inMemory(m), fresh()) << c.what;
+        EXPECT_EQ(savedCatalogue(), fresh()) << c.what << ": the fresh catalogue is saved";
         EXPECT_EQ(store().getString(kFlag), "Yes");
         if (!c.bytes.empty())
             ++aside;
         ASSERT_EQ(keptAside().size(), aside) << c.what;
+        // The bad file is kept byte for byte; a missing one leaves no empty file behind.
+        EXPECT_EQ(keptAsideBytes().count(c.bytes), c.bytes.empty() ? 0u : 1u) << c.what;
         // Each launch has a new World, so these lines come from this case alone. At least one must
         // report the problem.
         int lines = 0;
@@ -291,6 +389,19 @@
     // The store itself is writable here, so the missing key shows that the flag waits for a
     // successful save. The models still exist in memory for this run.
     EXPECT_FALSE(store().hasKey(kFlag));
+    EXPECT_EQ(inMemory(m), fresh());
+    // Another attempt fails too, says so, and still leaves neither flag nor file.
+    EXPECT_FALSE(m.save());
+    EXPECT_FALSE(store().hasKey(kFlag));
+    EXPECT_FALSE(std::filesystem::exists(m.file()));
+
+    // With the flag down, the next start over a writable folder is a first launch: it doesn't take
+    // the absent file for a lost one.
+    ModelsController& next = launch();
+    EXPECT_EQ(inMemory(next), fresh());
+    EXPECT_EQ(savedCatalogue(), fresh());
+    EXPECT_EQ(store().getString(kFlag), "Yes");
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(ModelsTest, ASecondControllerRemovesItselfAndTheFirstLivesOnThroughLoads) {
